The drop tests leave gaps about who hears a drop. After the first target is destroyed, only the second target's counter is checked, and these counters ignore the event's arguments. No test covers a widget that dies before its living target, one target serving two widgets, a copied or reset target, or another event function in front of a drop widget. Please cover these cases, and compare the events themselves, including the target they name. The subclass tests should also start from clean globals, so that they pass in any order and when repeated.

The lifetime test binds each target to a lambda that takes all five arguments of the drop event, ignores them and returns ++n. It therefore knows how often a handler ran, but not which target, count, index, path or extension arrived. For registration rules that is thin evidence, because an event with the wrong contents raises the counter just as well as a correct one.

There is also a hole in the part that destroys target1. The comment says that the widget stays registered and its drops reach no one, but the only check of a handler afterwards is that second is still 0. Suppose a fault delivered that drop to the handler of the destroyed target. The first counter would go from 1 to 2, second would stay at 0, and the test would pass. The claim is about both handlers, so both have to be checked.

The order of endings is incomplete too. The widget is destroyed only after target1 has already gone, so a widget that ends while its own target lives is never tried there. The class description promises that registration lasts for the life of the widget, and it calls WindowHandle the widget registered last, which implies that one target can have several. Both statements deserve a test, because a program with more than one window depends on them.

I replace the counters with a small recorder. It owns an EventTargetRef and a list of DropSeen, the struct that the first test already compares against. Keeping bare counters and adding more of them would be shorter, but each new case would need its own lambda and would still miss wrong arguments. DropSeen already has a defaulted comparison, so a whole list can be compared in one expectation.

For one dropped a.txt, the present test sees only that first is 1. With the recorder, the expected value is a list with one entry: count 1, index 0, the full path of the file and the extension .txt. If the event carried index 1 instead of 0, the old check would still give 1 and pass, whereas the comparison of the lists fails. Registering target1 twice is still covered, since doubled events would leave two entries.

The event also passes the target that raised it, and no test looks at that argument today. The recorder compares its address with the target it was bound to, and the handler in the first test does the same. That matters most once one test has a target and a copy of it, because the two look alike apart from their address and their binding.

Member order inside the recorder is deliberate. The receiver is declared after the list, so it is destroyed first, and its destructor detaches it. From then on, events bound to it are dropped, so none can write into a list that no longer exists. Reading the list through a function that also empties it lets each step of a test state only the events of its own drop, without running totals.

The case of the widget ending first uses one target and two widgets. Both are registered, WindowHandle must be the second one, and a drop on either must give the same single event. Then the second widget is destroyed. WindowHandle is a QPointer, so it must compare equal to null, while the first widget stays registered and its drop still reaches the target.

Copies need a case because the two things that a copy might take over behave differently. WindowHandle is an ordinary copied member, so the copy points at the same widget. The copy constructor of EventBinding starts unbound, so the copy has no handler. I bind the copy to a recorder of its own, so that a drop going astray to the copy would be visible, and I expect the original alone to receive it.

When the copy is destroyed, its destructor runs although it registered nothing. The header says that the widgets of a destroyed target have drops that reach no one, and this must apply only to the object that did the registering. The same test then calls ResetToDefaults on the original. That assigns from a fresh object, which clears WindowHandle but keeps the binding. Nothing reads WindowHandle, so the next drop must still arrive as one event.

The last gap concerns the two headers together. The drop header says that registering puts a function in front of the widget's events, and SubclassWindowProc returns whatever was in front before. A second function placed there must therefore get a non-null predecessor and, by passing events on, leave drops working. I let CountAndPassOn count drops as well as presses, so the test shows that the drop really went through it and then reached the target.

In that same test a press must be counted once and must still reach mousePressEvent, because the function that EnableDrop installs has no reason to keep a press. This mirrors the existing test, where Swallow sits behind CountAndPassOn and w.presses stays 0. Here a different function is behind it, so w.presses becomes 1. Together, the two tests show that the answer comes from the function behind.

A second test with these globals makes their starting state important. The existing test expects g_calls to be 1 after its press, which holds only when it starts at 0. If the tests are repeated in one process, the second round gives 2 and fails for no fault of the program. A fixture that sets both counters to 0 and g_previous to null before each test gives 1 every time. The fixture carries the suite name, so the existing test keeps its full name.

I leave out what the headers do not settle, such as a handler that destroys the widget in the middle of a drop of several files. Every expectation rests on a statement in the headers or on a check that the tests already make. No existing check is loosened: each counter comparison becomes a comparison of events or a check that none arrived. Comments that speak of counts, or of a single test for the orders of ending, need new wording to stay true.

@@ -2,10 +2,10 @@
  * Checks file drops on a widget and the replacement of a widget's event function, by sending
  * made-up Qt events straight to widgets, with no real drag or mouse. The drop tests bind a handler
  * to a target's DropEvent, register a widget through EnableDrop, then let Drop send the drag and
- * the drop of files made in a temporary folder. The target, the widget and the registration can
- * end in different orders, and the second test walks through those orders. The subclass test keeps
- * its state in globals, because the functions it installs are plain function pointers that can
- * capture nothing.
+ * the drop of files made in a temporary folder. The target, its copies, the widget and the
+ * registration can end in different orders, and several tests walk through those orders. The
+ * subclass tests keep their state in globals, because the functions they install are plain function
+ * pointers that can capture nothing; their fixture resets the globals.
  */
 #include "base/ui/FileDrop.h"
 
@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/core/MessageBox.h"
 #include "base/core/PlatformHooks.h"
@@ -53,6 +56,36 @@
     int32_t count, index;
     Text path, extension;
     bool operator==(const DropSeen&) const = default;
+};
+
+// Makes a.txt in the folder and returns its path.
+Text MakeTxt(const TempFolder& root) {
+    std::ofstream(root.path / "a.txt") << "x";
+    return root.Join("a.txt");
+}
+
+// What a drop of that one file raises.
+std::vector<DropSeen> OneTxt(const Text& path) {
+    return {DropSeen{1, 0, path, u".txt"}};
+}
+
+// Records the drop events of the targets it listens to, and checks that each names its own target.
+struct DropRecorder {
+    std::vector<DropSeen> seen;
+    // Declared after the list, so it goes first: no event arrives once the list is gone.
+    EventTargetRef receiver;
+
+    void Listen(rg_VarnixWenJianTuoFangLei& target) {
+        target.DropEvent.Bind(receiver, [this, &target](rg_VarnixWenJianTuoFangLei& sender, int32_t count,
+                                                        int32_t index, const Text& path,
+                                                        const Text& extension) {
+            EXPECT_EQ(&sender, &target);
+            seen.push_back({count, index, path, extension});
+            return 0;
+        });
+    }
+    // The events since the last call.
+    std::vector<DropSeen> Take() { return std::exchange(seen, {}); }
 };
 
 TEST(FileDrop, TwoFilesAndTwoFoldersRaiseOneEventEachInOrder) {
@@ -88,8 +121,9 @@
     EventTargetRef receiver;
     // Relies on the indices running from 0 to count - 1: with four paths, index 0 starts the list
     // afresh, each call adds its path, and index 3 collects them all.
-    target.DropEvent.Bind(receiver, [&](rg_VarnixWenJianTuoFangLei&, int32_t count, int32_t index,
+    target.DropEvent.Bind(receiver, [&](rg_VarnixWenJianTuoFangLei& sender, int32_t count, int32_t index,
                                         const Text& path, const Text& extension) {
+        EXPECT_EQ(&sender, &target);
         seen.push_back({count, index, path, extension});
         if (index == 0) dropped.ClearAndReserve(count);
         dropped.AddItem(path);
@@ -124,44 +158,89 @@
 
 TEST(FileDrop, FirstRegistrationWinsAndEndsWithItsWidget) {
     TempFolder root;
-    std::ofstream(root.path / "a.txt") << "x";
-    int first = 0, second = 0;
-    EventTargetRef receiver;
-    // The handler keeps a reference to the counter, so the counters are declared before the
-    // targets and outlive them.
-    auto counter = [](int& n) {
-        return [&n](rg_VarnixWenJianTuoFangLei&, int32_t, int32_t, const Text&, const Text&) { return ++n; };
-    };
+    const Text file = MakeTxt(root);
+    DropRecorder first, second;
     auto window = std::make_unique<QWidget>();
     auto target1 = std::make_unique<rg_VarnixWenJianTuoFangLei>();
     rg_VarnixWenJianTuoFangLei target2;
-    target1->DropEvent.Bind(receiver, counter(first));
-    target2.DropEvent.Bind(receiver, counter(second));
+    first.Listen(*target1);
+    second.Listen(target2);
     target1->EnableDrop(window.get());
     // Registering the same target again must not double its events: the single drop below has to
-    // leave first at 1.
+    // leave exactly one in first.
     target1->EnableDrop(window.get());
     target2.EnableDrop(window.get());
     EXPECT_EQ(target2.WindowHandle, nullptr) << "already registered: nothing changes";
-    ASSERT_TRUE(Drop(window.get(), {Local(root.Join("a.txt"))}));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(Drop(window.get(), {Local(file)}));
+    EXPECT_EQ(first.Take(), OneTxt(file));
+    EXPECT_TRUE(second.seen.empty());
 
     // The first target gone: the widget stays registered, its drops reach no one.
     target1.reset();
-    ASSERT_TRUE(Drop(window.get(), {Local(root.Join("a.txt"))}));
-    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(Drop(window.get(), {Local(file)}));
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
 
     // The widget gone: its registration goes too, so a new widget registers afresh.
     QWidget* old = window.get();
     window.reset();
     EXPECT_FALSE(IsDropRegistered(old));
     QWidget next;
-    // The target that was turned away before is still usable, and its handler now counts its first
+    // The target that was turned away before is still usable, and its recorder now gets its first
     // drop.
     target2.EnableDrop(&next);
-    ASSERT_TRUE(Drop(&next, {Local(root.Join("a.txt"))}));
-    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(Drop(&next, {Local(file)}));
+    EXPECT_EQ(second.Take(), OneTxt(file));
+}
+
+// The widget goes before its target, which goes on serving the other widget it registered.
+TEST(FileDrop, OneTargetServesTwoWidgetsAndOutlivesOne) {
+    TempFolder root;
+    const Text file = MakeTxt(root);
+    DropRecorder recorder;
+    rg_VarnixWenJianTuoFangLei target;
+    recorder.Listen(target);
+    QWidget staying;
+    auto leaving = std::make_unique<QWidget>();
+    target.EnableDrop(&staying);
+    target.EnableDrop(leaving.get());
+    EXPECT_EQ(target.WindowHandle, leaving.get()) << "the widget registered last";
+    for (QWidget* w : {&staying, leaving.get()}) {
+        ASSERT_TRUE(Drop(w, {Local(file)}));
+        EXPECT_EQ(recorder.Take(), OneTxt(file));
+    }
+
+    leaving.reset();
+    EXPECT_EQ(target.WindowHandle, nullptr);
+    EXPECT_TRUE(IsDropRegistered(&staying));
+    ASSERT_TRUE(Drop(&staying, {Local(file)}));
+    EXPECT_EQ(recorder.Take(), OneTxt(file));
+}
+
+// A copy shares the widget handle, but neither the binding nor the registration. A reset clears the
+// handle and keeps the other two.
+TEST(FileDrop, CopiesAndResetsLeaveTheRegistrationWithItsTarget) {
+    TempFolder root;
+    const Text file = MakeTxt(root);
+    DropRecorder original, copied;
+    QWidget window;
+    rg_VarnixWenJianTuoFangLei target;
+    original.Listen(target);
+    target.EnableDrop(&window);
+    {
+        rg_VarnixWenJianTuoFangLei copy(target);
+        EXPECT_EQ(copy.WindowHandle, &window);
+        EXPECT_FALSE(copy.DropEvent.IsBound());
+        copied.Listen(copy);
+        ASSERT_TRUE(Drop(&window, {Local(file)}));
+        EXPECT_EQ(original.Take(), OneTxt(file));
+        EXPECT_TRUE(copied.seen.empty());
+    }
+    // Neither the end of the copy nor a reset may cut the original off from its widget.
+    target.ResetToDefaults();
+    EXPECT_EQ(target.WindowHandle, nullptr);
+    ASSERT_TRUE(Drop(&window, {Local(file)}));
+    EXPECT_EQ(original.Take(), OneTxt(file));
 }
 
 // The search does not stop at a slash: in "/a.b/readme" the last dot is in the folder name, so the
@@ -182,11 +261,13 @@
     return e->type() == QEvent::MouseButtonPress;
 }
 int g_calls = 0;
+int g_drops = 0;
 WindowProc g_previous = nullptr;
 // Returns the answer of the function it replaced, so a press swallowed there stays swallowed.
-// g_previous has to be set before a press arrives.
+// g_previous has to be set before a press or a drop arrives.
 bool CountAndPassOn(QWidget* w, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) ++g_calls;
+    if (e->type() == QEvent::Drop) ++g_drops;
     return CallPreviousWindowProc(g_previous, w, e);
 }
 
@@ -204,7 +285,17 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-TEST(WindowSubclass, ReplacesAndReturnsThePreviousFunction) {
+// Starts each test with clean globals, so that none depends on what ran before it.
+class WindowSubclass : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_calls = 0;
+        g_drops = 0;
+        g_previous = nullptr;
+    }
+};
+
+TEST_F(WindowSubclass, ReplacesAndReturnsThePreviousFunction) {
     // Without a widget there is nothing to replace, and the answer is null.
     EXPECT_EQ(SubclassWindowProc(nullptr, Swallow), nullptr);
     PressCounter w;
@@ -223,4 +314,23 @@
     EXPECT_EQ(w.presses, 1);
 }
 
+// A function in front of a drop widget that passes events on leaves its drops and presses alone.
+TEST_F(WindowSubclass, PassesDropsOnToTheTargetBehindIt) {
+    TempFolder root;
+    const Text file = MakeTxt(root);
+    DropRecorder recorder;
+    rg_VarnixWenJianTuoFangLei target;
+    recorder.Listen(target);
+    PressCounter w;
+    target.EnableDrop(&w);
+    g_previous = SubclassWindowProc(&w, CountAndPassOn);
+    ASSERT_NE(g_previous, nullptr) << "EnableDrop puts its own function in front";
+    ASSERT_TRUE(Drop(&w, {Local(file)}));
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(recorder.Take(), OneTxt(file));
+    Press(&w);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(w.presses, 1) << "the drop function lets a press go on to the widget";
+}
+
 }  // namespace
